An MP3 of three or more frames that has zero padding after its last frame gets no stated length today, even when every frame is intact. Its length should be stated whether the zeros run to the end of the file or a recognised trailing tag follows them. Zeros hold no audio, so a full decode just to learn the length is wasted work. Any other data after the zeros should still give no length.

EndsCleanly decides whether the bytes after the last frame can be ignored. At present it accepts two situations: pos equals f.Size(), or one of the markers TAG, APETAGEX, LYRICSBEGIN or ID3 starts exactly at pos. The comment above it gives the reason for refusing the rest: other bytes could hold frames that a decoder finds after resynchronising. That reason does not apply to zeros. A frame header begins with eleven set bits, so a run of zero bytes cannot contain one. Mp3StatedLength returns an empty optional when it cannot state a length, and header_source.cpp tests that result in a chain of alternatives, so a padded file probably ends up being decoded just to be counted.

The smallest sound change is to move past the zeros first and then ask the same question as before. I put the skipping in a small helper, AfterZeros, which uses std::find_if to return the offset of the first byte that is not zero, or the file size if there is none. EndsCleanly takes the end of the last frame as its argument and computes pos from it, so the comparison with f.Size() and the marker tests stay as they are. Searching the tail for a marker at any offset would be a looser alternative, but it would also step over bytes that might be frames, which is exactly what the existing comment warns against.

Suppose the last frame ends at offset 4170 and 512 zero bytes follow, so the file size is 4682. Today pos is 4170, which is not the size, and no marker starts there, so the result is false. With the change pos becomes 4682 and the result is true. If a 128-byte ID3v1 tag follows those zeros, the size is 4810: today the answer is again false, while the new pos of 4682 lands on TAG and gives true.

Some cases must not move. If the zeros are followed by 0xFF 0xFB, pos stops at the 0xFF, no marker matches, and the answer is still false, because real frames may lie there. A file that ends right at its last frame gives find_if an empty range, and a tag directly after the last frame starts with a non-zero letter, so in both cases pos equals the offset passed in. The scan is linear in the length of the padding and stops at the first other byte, which is much cheaper than decoding the file.

A test should take a valid MP3, append zeros, and check that the stated length equals the frame count the reader delivers, since that equality is what the header promises. I want the same check with zeros followed by an ID3v1 tag, and with fewer than four zeros, a tail too short to hold a header. A last case should put non-zero junk after the zeros and expect no length. The comment at the top describes how frames are counted, so it should mention the padding too.

@@ -2,7 +2,9 @@
 // counted the way FFmpeg's MP3 reader delivers the frames: the tag frame
 // carries no audio, the LAME tag's encoder delay plus the decoder's own 529
 // frames are skipped at the start, and its padding (less those 529) is
-// dropped at the end of the frame count the tag states.
+// dropped at the end of the frame count the tag states. Zero bytes that pad
+// the file after its last frame, with or without a tag behind them, hold no
+// audio and do not keep the length from being stated.
 #include <algorithm>
 #include <array>
 
@@ -88,10 +90,21 @@
   return pos;
 }
 
-// True when what follows the last frame is nothing or a tag: an ID3v1,
-// APE, Lyrics3 or appended ID3v2 tag. Anything else could hold frames a
-// decoder finds after resynchronising, so only a decode can count them.
-bool EndsCleanly(const MappedFile& f, std::size_t pos) {
+// The first offset from `pos` on that holds a byte other than zero, or the
+// file's size. A frame header starts with eleven set bits, so the zeros
+// passed over hold no frame. `pos` must not lie beyond the file's end.
+std::size_t AfterZeros(const MappedFile& f, std::size_t pos) {
+  const uint8_t* d = f.Data();
+  const uint8_t* p = std::find_if(d + pos, d + f.Size(), [](uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(p - d);
+}
+
+// True when what follows the last frame, which ends at `frameEnd`, is
+// nothing or a tag, with or without zero padding before it: an ID3v1, APE,
+// Lyrics3 or appended ID3v2 tag. Anything else could hold frames a decoder
+// finds after resynchronising, so only a decode can count them.
+bool EndsCleanly(const MappedFile& f, std::size_t frameEnd) {
+  const std::size_t pos = AfterZeros(f, frameEnd);
   if (pos == f.Size()) return true;
   auto startsWith = [&](const char* text, std::size_t n) {
     return f.Has(pos, n) && std::equal(text, text + n, f.Data() + pos);
